The address test and the event log test repeat themselves. The address test asks the same two questions, whether a text is an address and whether it is loopback, in three loops. Each loop joins the answers in one condition, so a failure does not say which answer was wrong. The event log test spells out the adding of an event for each group it logs. Please state these cases without the repetition, and let a failing address check show which of the two answers is wrong. The inputs, the expected results and the order of the events must stay as they are.

The address test covers three groups of texts: loopback addresses, addresses that are not loopback, and texts that are no address. Each group has its own loop, and each loop calls `isAddress` and `isLoopback` on the same text. What differs is only the pair of expected answers, and that pair is hidden in the operators: `&&` in the first loop, `&& !` in the second, and `||` under `EXPECT_FALSE` in the third. A reader has to work out three boolean expressions to see that they check the same two functions.

The joined conditions also cost something when a check fails. Suppose `isLoopback("127.9.9.9")` wrongly returned false. The first loop would report that `isAddress(address) && isLoopback(address)` is false, and name the text. It would not say which function gave the wrong answer, and a wrong false from `isAddress` would give the same report.

I replace the three loops with one table whose rows hold the text and the two expected answers, followed by one loop with an `EXPECT_EQ` for each function. The row for `127.9.9.9` is true and true, the row for `0.0.0.0` is true and false, and the row for `127.1` is false and false. In the supposed failure, the check on `isAddress` passes and the check on `isLoopback` fails with its own expression, so the faulty function is named directly.

The table is longer than the three lists, because each text takes a row of its own. I accept that, since the repeated logic is what goes away, and a new text needs just one row with its answers next to it. A helper that takes a text and two booleans would also remove the repetition, but it would be called from three loops again, or twelve times in a row. A middle way would be to keep the three loops and split each condition into two checks. That would fix the report but double the repeated checks.

The new checks must be exactly as strict as the old ones. `EXPECT_TRUE(a && b)` passes only when both are true, `EXPECT_TRUE(a && !b)` only for true and false, and `EXPECT_FALSE(a || b)` only when both are false. So each old condition allows exactly one pair of answers, and that pair is what the rows state. All twelve texts stay, including the empty one, in their present order. The comment about `127.1`, ports, brackets and the unspecified addresses still describes the rows.

In the event log test, the same call with an `"event"` member appears three times: once for each kind in `ofSets`, once in a loop of 1000 messages, and once in a loop of 1000 sets. The two long loops differ only in the kind. I add a small function, `addEvents`, that takes the log, the kind and the count, so that the test reads as the sequence it means: four events of sets, then 1000 messages, then 1000 more sets. The loop over `ofSets` uses it with a count of 1, which leaves the shape of an event written in a single place on the adding side.

The order and number of additions matter here, because the log numbers events from 1 and the test relies on those numbers. After the four events from `ofSets`, `addEvents(log, "message", 1000)` adds numbers 5 to 1004, just as the loop does now. The last 300 of them are therefore still 705 to 1004, as the comment in the test says. The second call adds 1005 to 2004, so the events after 2002 are still 2003 and 2004. `EventLog::add` takes its event by value, so the helper can build a fresh one in each round as the loops do.

No further test is needed, since these are the tests and they call the same functions with the same inputs. What I want to confirm is that both still pass against the program as it stands. Reversing one expected answer in the table for a moment would also show that the report names the right function.

@@ -61,14 +61,27 @@
 TEST(IpAddress, IsKnownAndWhetherOnlyThisMachineReachesIt) {
     // Only full address texts count: 127.1, a port or brackets make no address, and the
     // unspecified addresses are not loopback.
-    for (const char* const address : {"127.0.0.1", "127.9.9.9", "::1", "0:0:0:0:0:0:0:1"}) {
-        EXPECT_TRUE(isAddress(address) && isLoopback(address)) << address;
-    }
-    for (const char* const address : {"0.0.0.0", "::", "192.168.1.1"}) {
-        EXPECT_TRUE(isAddress(address) && !isLoopback(address)) << address;
-    }
-    for (const char* const text : {"", "localhost", "127.1", "127.0.0.1:80", "[::1]"}) {
-        EXPECT_FALSE(isAddress(text) || isLoopback(text)) << text;
+    const struct {
+        const char* text;
+        bool address;
+        bool loopback;
+    } cases[] = {
+        {"127.0.0.1", true, true},
+        {"127.9.9.9", true, true},
+        {"::1", true, true},
+        {"0:0:0:0:0:0:0:1", true, true},
+        {"0.0.0.0", true, false},
+        {"::", true, false},
+        {"192.168.1.1", true, false},
+        {"", false, false},
+        {"localhost", false, false},
+        {"127.1", false, false},
+        {"127.0.0.1:80", false, false},
+        {"[::1]", false, false},
+    };
+    for (const auto& [text, address, loopback] : cases) {
+        EXPECT_EQ(isAddress(text), address) << text;
+        EXPECT_EQ(isLoopback(text), loopback) << text;
     }
 }
 
@@ -112,24 +125,27 @@
     EXPECT_FALSE(page.take(&texts));
 }
 
+// Adds that many events of one kind, one after the other.
+void addEvents(EventLog& log, const char* const kind, int count) {
+    for (int i = 0; i < count; ++i) {
+        log.add({{"event", kind}});
+    }
+}
+
 TEST(EventLog, KeepsSetsWhateverElseHappens) {
     EventLog log;
     const char* const ofSets[] = {"set", "ignored set", "answer", "no answer"};
     for (const char* const kind : ofSets) {
-        log.add({{"event", kind}});
+        addEvents(log, kind, 1);
     }
-    for (int i = 0; i < 1000; ++i) {
-        log.add({{"event", "message"}});
-    }
+    addEvents(log, "message", 1000);
     Json events = log.since(0);
     // The four set-kind events stay, plus only the last 300 others. n counts from 1 over all adds,
     // so those are numbered 705 to 1004.
     ASSERT_EQ(events.size(), 304U);
     EXPECT_EQ(events.at(3), (Json{{"event", "no answer"}, {"n", 4}}));
     EXPECT_EQ(events.at(4)["n"], 705);
-    for (int i = 0; i < 1000; ++i) {
-        log.add({{"event", "set"}});
-    }
+    addEvents(log, "set", 1000);
     // After 1000 more sets, 600 events remain, so sets are bounded too. since(2002) returns the
     // events numbered 2003 and 2004.
     EXPECT_EQ(log.since(0).size(), 600U);
